When the sample line of a measurement or accuracy job names several conditions on separate lines, the printed report treats them as one. Only the first name becomes a header, and the other names and values run together in that header's text. A line that begins with a name and a colon should print as its own condition, with its own header and value. Lines without such a name should stay with the condition above them. The list has room for five conditions, so any text beyond that should stay with the fifth. Sample lines that name a single condition must print as they do today.

FillConditionList takes the sample line of the job's kind, clears entry 0 of CommonConditionList, and stores the whole text there with its add-on. It then sets StringDataSet1.RecordCount to 1, or to 0 when the text is blank. No other entry is written, so a sample line can never produce more than one record, whatever it contains.

The consumers already work per record. StringDataSet1First takes a record number, checks it against CommonConditionList.size(), and sets StringHeader1 to the text before the first colon of that entry. Memo257 takes the text after the first colon of the entry at conditionRecord. The cause therefore lies in the fill alone, and the handlers need no new logic.

Take the sample line "Sample: gas\r\nPressure: 5 atm". Under the present lines, entry 0 holds both lines and the count is 1. The header becomes 'Sample', and Memo257 gets " gas\r\nPressure: 5 atm", plus the add-on when XMLIsYes is set, because the text has more than one line. The word Pressure is printed as part of the value of Sample.

With the new lines, the same text gives two entries, "Sample: gas" and "Pressure: 5 atm", and a count of 2. Record 0 sets the header 'Sample' with the memo text " gas", and record 1 sets 'Pressure' with " 5 atm". Both entries are short single lines, so neither takes an add-on. That is right, since the add-on exists for texts of more than one line or more than 100 characters.

The simplest alternative is to make every line an entry, but that breaks texts that merely wrap. In "Sample: gas\r\nbatch 5" the second line has no colon, so StringDataSet1First would use all of "batch 5" as a header with nothing beside it. I therefore start a new condition only at a line that has a non-blank name before its first colon, and any other line continues the condition above it. This example stays one entry, identical to what is stored today.

A colon does not always follow a name. A continuation line such as "10:30" has a non-blank text before its colon, yet it is a time, and a header reading 10 would be wrong. A first colon that stands directly between two digits therefore does not open a condition. The price is that a line like "Batch 1:5" also counts as a continuation. I accept that, because its text still prints with the condition above it, and a blank after the colon is enough to make it a condition.

I apply this rule only when deciding where a condition begins. The handlers keep splitting an entry at its first colon. For a line that opened an entry the two agree, because the colon that opened it is also the first colon of that entry. Changing the handlers' split as well would alter what single-condition jobs print, which is not wanted.

Text before the first named line needs care. If the sample line starts with an empty line, cutting at "Sample: gas" would leave a blank first entry and so an empty record. A new condition is therefore opened only when the text gathered so far is non-blank, and leading empty lines stay in front of the first condition as they do now. If the first line is real text without a colon, it becomes an entry of its own, and StringDataSet1First uses it whole as the header, which is how it already treats an entry with no colon.

CommonConditionList has five entries, so the number of conditions needs a limit. Dropping the sixth and later ones would lose text that prints today. Instead, the search for further conditions stops once four are complete, and everything that remains goes into the fifth entry. With seven named lines, the fifth record has the fifth name as its header, and its value carries the last two lines. I pass the limit in as the size of the array, so the number five is not repeated in the splitting code.

Line breaks may be CR LF, CR or LF, and the search for the next line accepts all three. When a condition is closed because another one follows, its trailing blanks, tabs and line breaks are dropped. Without that, "Sample: gas\r\n" would probably count as more than one line and take an add-on it does not need. Leading blanks and tabs of a line that opens a later condition are skipped, so its header is not indented. The last condition keeps the end of the sample line as it stands, which also means that a text with a single condition is stored unchanged.

The present code clears only entry 0, which is enough while nothing else is written. Once several entries are filled, a job with three conditions followed by a job with one would leave two old texts in the array. RecordCount would keep the bands from printing them, but StringDataSet1First checks its record only against the array size and would still return them. I clear all five entries before filling, and a blank sample line leaves them empty with a count of 0.

The add-on has to be computed per entry rather than once for the whole text, since each entry now goes into a memo of its own. A condition that keeps its continuation lines still has more than one line and still receives the add-on when XMLIsYes is set. Memo257 returns the entry text without adding anything, so storing the add-on with the entry remains the right place for it.

On the calling side, ReportPreparation passes its current record to StringDataSet1First and its conditionRecord_ to beforePrintMemoText, so further records should reach both handlers without any change there. It still has to be checked that the condition band in the stored layouts looks right when it repeats, because until now it has printed at most once per job. The workbook export is built from the job's records directly, so it probably continues to show the sample line in its own way.

Tests should pin down the two-condition example with its count, both headers and both memo texts. They should also cover a continuation line without a colon, the "10:30" line, a leading empty line, and a text of more than five named lines whose remainder ends up in the fifth entry. Another useful case fills a job with several conditions and then one with a single condition, and expects the later entries to be empty. A plain sample line on one line should still give a count of 1 and the same entry as today.

@@ -1,7 +1,8 @@
 /*
  * Sets up the four stored reports with their design variables and data sets, then fills them from
  * the job. fillReportOfJob runs the kind's whole-report fill, after the condition list when the
- * kind has a sample line. readRtfBlocks loads the title and end blocks. The per-record handlers
+ * kind has a sample line; each condition named in that line becomes a record of StringDataSet1, up
+ * to the size of the list. readRtfBlocks loads the title and end blocks. The per-record handlers
  * rewrite row variables as the engine steps through ChromListDataSet, CompDataSet and
  * StringDataSet1. Record counts of the user data sets decide which bands print. The result texts
  * and the condition list are shared between the fills and beforePrintMemoText, and reportKindOf's
@@ -9,8 +10,11 @@
  */
 #include "printing/report/VizeroPrintDataModule.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/DayDate.h"
 #include "base/Locale.h"
@@ -46,6 +50,55 @@
 // Every text goes through QuoteReportString, so the engine reads it as a literal rather than as an
 // expression.
 ReportValue quoted(std::string_view text) { return QuoteReportString(text); }
+
+// Where the line after the one at `pos` begins, past its CR LF, CR or LF; the text's size when no
+// line break follows.
+std::size_t nextLineStart(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2u : 1u);
+}
+
+// The text up to its last character that is no blank, tab or line break.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without such a character npos + 1 gives 0, and so an empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A line opens a condition of its own when a name stands before its first colon; e.g.
+// "Pressure: 5". A colon directly between two digits belongs to a time or a ratio, so "10:30"
+// opens none.
+bool opensCondition(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isNonBlank(line.substr(0, colon))) return false;
+    // The name is not blank, so a character stands before the colon.
+    const bool betweenDigits =
+        isDigit(line[colon - 1]) && colon + 1 < line.size() && isDigit(line[colon + 1]);
+    return !betweenDigits;
+}
+
+// The conditions of a sample line, at most `most` of them. A line that opens no condition continues
+// the one above it, and leading blank lines stay with the first. Once `most` is reached, the rest of
+// the text stays in the last condition, so no condition is lost. A text with one condition comes
+// back unchanged.
+std::vector<std::string> conditionsOf(std::string_view text, std::size_t most) {
+    std::vector<std::string> conditions;
+    std::size_t start = 0;
+    std::size_t line = nextLineStart(text, 0);
+    while (line < text.size() && conditions.size() + 1 < most) {
+        const std::size_t next = nextLineStart(text, line);
+        const std::string_view gathered = text.substr(start, line - start);
+        if (isNonBlank(gathered) && opensCondition(text.substr(line, next - line))) {
+            conditions.emplace_back(withoutTrailingBlanks(gathered));
+            // The indent of the line would otherwise show in the condition's header.
+            start = text.find_first_not_of(" \t", line);
+        }
+        line = next;
+    }
+    conditions.emplace_back(text.substr(start));
+    return conditions;
+}
 
 }  // namespace
 
@@ -244,22 +297,27 @@
     CompDataSet.RecordCount = Job.reportRowCount();
 }
 
-// The text comes from the kind's sample-line routine. If a kind has none, or the line is blank,
-// entry 0 stays empty and StringDataSet1 gets no records, which hides the conditions band. Only
-// entry 0 is ever written here.
+// The text comes from the kind's sample-line routine, and each of its conditions fills one entry
+// and gives one record of StringDataSet1. If a kind has no such routine, or the line is blank, all
+// entries stay empty and StringDataSet1 gets no records, which hides the conditions band.
 void TVizeroPrintDataModule::FillConditionList() {
     std::string text;
     if (const std::optional<ControlKind> kind = Job.Kind())
         if (const auto sampleLine = reportKindOf(*kind).sampleLine) text = sampleLine(Job);
-    CommonConditionList[0].clear();
-    if (isNonBlank(text)) {
-        // The add-on keeps the spreadsheet filter from cutting the entry. StringDataSet1First and
-        // Memo257 later split the entry at its first colon.
-        CommonConditionList[0] = text + GetXMLAddOn(text);
-        StringDataSet1.RecordCount = 1;
-    } else {
-        StringDataSet1.RecordCount = 0;
-    }
+    // Every entry is cleared, so a job with fewer conditions shows none of an earlier job's.
+    for (std::string& entry : CommonConditionList)
+        entry.clear();
+    StringDataSet1.RecordCount = 0;
+    if (!isNonBlank(text)) return;
+
+    const std::vector<std::string> conditions = conditionsOf(text, CommonConditionList.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        // The add-on keeps the spreadsheet filter from cutting the entry. It is decided for each
+        // entry, as each one prints in a memo of its own. StringDataSet1First and Memo257 later
+        // split the entry at its first colon.
+        CommonConditionList[i] = conditions[i] + GetXMLAddOn(conditions[i]);
+    }
+    StringDataSet1.RecordCount = static_cast<int>(conditions.size());
 }
 
 void TVizeroPrintDataModule::fillReportOfJob() {
@@ -411,9 +469,10 @@
     v.Set("dConcGradControl", c.MixConc[3][r]);
 }
 
-// The record indexes the five condition entries. Only kinds with a condition-header report take a
-// header, which is the text before the first colon; e.g. "Sample: gas" gives 'Sample'. With no
-// colon, the whole entry, add-on included, becomes the header.
+// The record indexes the five condition entries; those past the job's last condition are empty.
+// Only kinds with a condition-header report take a header, which is the text before the entry's
+// first colon; e.g. "Sample: gas" gives 'Sample' and a next entry "Pressure: 5" gives 'Pressure'.
+// With no colon, the whole entry, add-on included, becomes the header.
 void TVizeroPrintDataModule::StringDataSet1First(int record) {
     if (record < 0 || static_cast<std::size_t>(record) >= CommonConditionList.size()) return;
     const std::optional<ControlKind> kind = Job.Kind();
@@ -425,8 +484,9 @@
 }
 
 // The memo is matched by report identity and object name. Memo257 gets the text after the first
-// colon of the current condition entry, which already ends in its add-on. An out-of-range record
-// gives an empty text rather than nothing, so the memo is cleared.
+// colon of the current condition entry: the condition's value with its continuation lines, which
+// already ends in the entry's add-on. An out-of-range record gives an empty text rather than
+// nothing, so the memo is cleared.
 std::optional<std::string> TVizeroPrintDataModule::beforePrintMemoText(const PrintReport& report,
                                                                        std::string_view objectName,
                                                                        int conditionRecord) const {
